When a removal takes away a parent's last child in the object tree, the parent keeps its open or closed fold state, although the row now has nothing below it. Such a parent should read as childless afterwards, so that the tree does not treat it as foldable.

TreeRowRecord documents fold as 0 for no children, 1 for open and 2 for closed. RemoveRowFrom does not maintain that rule. It already detects the moment a parent becomes childless: onlyChildLeaf is true when row r is deeper than the top level, the row above is exactly one level shallower and the row below is shallower than r. The function uses that result only to leave the depths and keys alone, so the parent in row r - 1 keeps its 1 or 2. The tree click code tests for fold 1 before it calls OpenSubtree, so a stale value can reach real decisions.

I reset the fold in the onlyChildLeaf branch, because that condition describes precisely the case in which a parent loses its last child, and the parent is then always row r - 1. Recomputing every fold after the gap closes would also work, but it would scan the whole list to correct one row. Resetting in the shared helper also covers both the real list and its working copy, whereas doing it in the functions that call the helper would repeat the same test.

Take depths 0 1 0 with folds 1 0 0 and remove row 2. Today the remaining folds are 1 0, so the first row claims to be open with no child; with the change they are 0 0. With depths 0 1 1 and folds 1 0 0, removing row 2 leaves a sibling under the parent. The condition is false there, so the fold of 1 rightly stays.

If the removed row has children of its own, they rise into its place and the parent still has children, so its fold must not change. Removing a chain 0 1 2 from the bottom clears row 2 first and then row 1. Keys and the returned flag are unaffected, because the new branch writes only the fold and keysLowered stays false. Tests should pin the open and closed parent, the remaining sibling and the lifted children. Whether other code also refreshes folds after a deletion still has to be checked, but a second reset to 0 would be harmless.

@@ -2,8 +2,9 @@
  * Answers tree questions by scanning row depths: a parent is the nearest shallower row above, and
  * a subtree is the run of deeper rows below. Object numbers are first turned into rows, and the
  * walks then work on rows alone. Appending and removing also keep the chain keys, NextTreeOrderKey
- * and the object numbers in step. ObjectCount is read here but not changed, so an append must come
- * after the count has grown and a removal before it falls.
+ * and the object numbers in step, and a removal that takes a parent's last child resets the
+ * parent's fold state. ObjectCount is read here but not changed, so an append must come after the
+ * count has grown and a removal before it falls.
  */
 #include "model/tree_rows.h"
 
@@ -28,7 +29,7 @@
     return last;
 }
 
-// Steps shared by the removal from the list and from its working copy: the depth and key
+// Steps shared by the removal from the list and from its working copy: the depth, key and fold
 // fix-up, closing the gap and clearing the freed last row. `last` is the last row in use.
 // Returns whether the keys after r were lowered.
 bool RemoveRowFrom(std::vector<TreeRowRecord>& rows, std::vector<int16_t>& objects, int r, int last) {
@@ -38,7 +39,12 @@
     // Removing a parent's only child, itself childless, leaves the keys alone, and so does lifting
     // children into the gap. Removing another leaf lowers each later key by one.
     const bool onlyChildLeaf = d > 0 && depthAt(r - 1) == d - 1 && depthAt(r + 1) < d;
-    if (!onlyChildLeaf) {
+    if (onlyChildLeaf) {
+        // The row above is the parent and has no child left, so it takes the fold state of a
+        // childless row. With depths 0 1 0 and folds 1 0 0, removing row 2 leaves folds 0 0.
+        // A parent that keeps a child, or gets lifted ones, keeps its fold state.
+        rows[r - 1].fold = 0;
+    } else {
         // With depths 0 1 2 1 and row 2 removed, row 3 rises to depth 1, row 4 ends the loop, and
         // 0 1 1 remains.
         if (r + 1 <= last && depthAt(r + 1) > d) {
